The delayed-step tests can only start a step from Start or from Update. Both run before the phase in which delayed steps resume, so no test covers a step that starts after that phase has passed. The scheduler promises that such a step resumes no earlier than the next frame, even for a zero wait. Let the test waiter also start its step from LateUpdate, and check the frames at which those waits resume. Also check that destroying the object stops the step whichever of the three calls started it. Failures should say which call that was.

The waiter in these tests decides where its delayed step begins through one boolean, `fromUpdate`. When it is false, `Start` calls `StartCoroutine(Run())`. When it is true, `Update` does so once, guarded by `started_`. There is no third choice, so a step in these tests always begins in one of those two calls.

That matters because of the engine's frame order. Start runs first, then Update, then delayed steps resume, and LateUpdate comes after that. Both starting points the waiter knows therefore lie before the resume phase of their own frame. A step started in LateUpdate lies after it, and the boolean cannot express that.

The scheduler documents a rule for exactly this split. A wait of 0 or less resumes in the same frame's phase when it starts before that phase, and otherwise in the next frame's. The table has a zero wait started in Update that resumes in frame 1, which pins the first half. Its last row also touches the second half, but only through a zero wait that begins inside the phase, after a `NextFrame`. A wait that begins once the phase is over is a separate situation and deserves its own rows.

I considered adding a second boolean, `fromLateUpdate`, next to the first. That would allow a waiter with both flags set, which has no sensible meaning, and a call with two adjacent booleans is hard to read. One value with three possibilities fits better, so I replace the flag with an enum, `StartPhase`, holding `kStart`, `kUpdate` and `kLateUpdate`. The field and the parameter become `startIn`.

I leave the enum unscoped on purpose. It lives in the anonymous namespace of a test, and the case table is dense. Short enumerator names keep each row on one line with its comment, where a qualified name would push the longest row past a comfortable width. An unscoped enum still does not accept a `bool`, so any leftover `true` or `false` in a row would fail to compile rather than select the wrong phase.

With three starting points, three copies of the check would be clumsy. Instead `Start`, `Update` and `LateUpdate` each pass their own phase to a private `RunFrom`. It returns when the phase is not the chosen one or when `started_` is already set, and otherwise sets `started_` and starts the coroutine. The guard is essential for `Update` and `LateUpdate`, which run every frame and would otherwise launch a new step each time. For `Start` it changes nothing, because that call comes once.

`MakeWaiter` keeps its default, now spelled `kStart`, which means the same as the former `false`. Calls that pass only the waits still get a step started from Start. The helper assigns the fields right after `AddComponent`, and that remains early enough, because all three calls happen in a later frame and not during creation.

The seven existing rows keep their frame times, waits and expected frames. Only the third column changes its spelling, from `false` to `kStart` and from `true` to `kUpdate`. Four new rows follow for LateUpdate. The first is a zero wait at 1/60 s. Started in Update, it is expected in frame 1. Started in LateUpdate, it is expected in frame 2, because frame 1's resume phase is already over. The present waiter has no way to ask for that second result.

The second new row uses a negative entry, which means one `NextFrame`. It also expects frame 2. Here the late start must not cost an additional frame, since the rule speaks of the next frame's phase wherever in the frame the wait began. Paired with the Update row that expects the same frame, it guards against a scheduler that counts resume phases instead of frames.

The third row checks that time is still measured from the frame's own time. With frames of 0.25 s, a 0.5 s wait begun in LateUpdate of frame 1 has T0 = 0.25. Frame 2 is at 0.5, only 0.25 s later, so the wait holds. Frame 3 is at 0.75, exactly 0.5 s later, so it resumes there. This equals the first resume of the existing row with two 0.5 s waits begun in Start, and all these values are exact in binary floating point.

The fourth row chains two zero waits and expects frames 2 and 3. The first misses the phase of frame 1 and resumes in frame 2. The second then begins inside the phase of frame 2, so it has to wait for frame 3. This joins the new situation to the one the last existing row already covers, and it would expose a step that gets resumed twice within one phase.

The failure text needs attention too. It prints the frame time and the first wait, and at present that pair identifies a row. After the additions, the zero wait at 1/60 s occurs once for Update and once for LateUpdate, and so does the single `NextFrame`. The message would then be ambiguous. A small `NameOf` turns the phase into the name of its lifecycle call, and the message appends it. It ends with a fallback return after the switch, so that compilers do not warn about a path without a value.

The destruction test creates one waiter with the default start, runs a frame, destroys the object and checks that the `Ref` reads null and that nothing is left running. The same promise should hold for a step that has not yet been through a single resume phase, which is the state a LateUpdate start leaves it in after frame 1. I therefore run the whole body for each of the three phases, with a fresh engine each time so that no step or time carries over. `SCOPED_TRACE` names the phase if a check fails, and every present expectation stays.

I do not add a check on `running()` right after the first frame. The scheduler keeps a separate list of added steps, and when those join the counted ones is probably an internal detail that a test should not fix. Starting from Awake is left out as well, since that call may happen before the first frame and raises a different question from the one about phases within a frame. What these tests should pin down is the frame of each resume and the clean stop, for all three starting calls.

@@ -14,25 +14,40 @@
 
 namespace {
 
-// Starts `waits` in sequence from Start (or Update), noting the frame at which each resumes.
+// The lifecycle call from which a waiter starts its delayed step. Delayed steps resume between
+// Update and LateUpdate.
+enum StartPhase { kStart, kUpdate, kLateUpdate };
+
+const char* NameOf(StartPhase phase) {
+  switch (phase) {
+    case kStart:
+      return "Start";
+    case kUpdate:
+      return "Update";
+    case kLateUpdate:
+      return "LateUpdate";
+  }
+  return "?";
+}
+
+// Starts `waits` in sequence from the call `startIn`, noting the frame at which each resumes.
 class Waiter : public Component {
  public:
   std::vector<float> waits;  // a negative entry means one NextFrame
-  bool fromUpdate = false;
+  StartPhase startIn = kStart;
   std::vector<int64_t> resumedAt;
   bool finished = false;
 
-  void Start() override {
-    if (!fromUpdate) StartCoroutine(Run());
-  }
-  void Update() override {
-    if (fromUpdate && !started_) {
-      started_ = true;
-      StartCoroutine(Run());
-    }
-  }
+  void Start() override { RunFrom(kStart); }
+  void Update() override { RunFrom(kUpdate); }
+  void LateUpdate() override { RunFrom(kLateUpdate); }
 
  private:
+  void RunFrom(StartPhase phase) {
+    if (phase != startIn || started_) return;
+    started_ = true;
+    StartCoroutine(Run());
+  }
   Task Run() {
     for (float w : waits) {
       if (w < 0)
@@ -46,10 +61,10 @@
   bool started_ = false;
 };
 
-Waiter* MakeWaiter(Engine& e, std::vector<float> waits, bool fromUpdate = false) {
+Waiter* MakeWaiter(Engine& e, std::vector<float> waits, StartPhase startIn = kStart) {
   Waiter* w = e.CreateObject("waiter")->AddComponent<Waiter>();
   w->waits = std::move(waits);
-  w->fromUpdate = fromUpdate;
+  w->startIn = startIn;
   return w;
 }
 
@@ -58,38 +73,47 @@
   struct Case {
     float dt;
     std::vector<float> waits;
-    bool fromUpdate;
+    StartPhase startIn;
     std::vector<int64_t> resumeFrames;
   };
   const Case cases[] = {
-      {1 / 60.f, {0.65f}, false, {40}},      // 39 frames of 1/60 s reach 0.65 s
-      {1 / 60.f, {0.085f}, false, {7}},      // 5.1 frames round up to 6
-      {0.1f, {1.25f}, false, {14}},          // 12.5 frames round up to 13
-      {1 / 60.f, {0.0f}, true, {1}},         // a zero wait started in Update: same frame
-      {1 / 60.f, {-1.0f}, true, {2}},        // one frame
-      {0.25f, {0.5f, 0.5f}, false, {3, 5}},  // the second wait counts from the first's resume
-      {0.25f, {0.0f, -1.0f, 0.0f}, false, {1, 2, 3}},  // a zero wait inside the phase: next frame
+      {1 / 60.f, {0.65f}, kStart, {40}},      // 39 frames of 1/60 s reach 0.65 s
+      {1 / 60.f, {0.085f}, kStart, {7}},      // 5.1 frames round up to 6
+      {0.1f, {1.25f}, kStart, {14}},          // 12.5 frames round up to 13
+      {1 / 60.f, {0.0f}, kUpdate, {1}},       // a zero wait started in Update: same frame
+      {1 / 60.f, {-1.0f}, kUpdate, {2}},      // one frame
+      {0.25f, {0.5f, 0.5f}, kStart, {3, 5}},  // the second wait counts from the first's resume
+      {0.25f, {0.0f, -1.0f, 0.0f}, kStart, {1, 2, 3}},  // a zero wait inside the phase: next frame
+      // Started in LateUpdate, after the delayed-step phase of frame 1.
+      {1 / 60.f, {0.0f}, kLateUpdate, {2}},        // a zero wait: next frame
+      {1 / 60.f, {-1.0f}, kLateUpdate, {2}},       // one frame, not two
+      {0.25f, {0.5f}, kLateUpdate, {3}},           // still counts from frame 1's time
+      {0.25f, {0.0f, 0.0f}, kLateUpdate, {2, 3}},  // one zero wait per phase
   };
   for (const Case& c : cases) {
     Engine e;
-    Waiter* w = MakeWaiter(e, c.waits, c.fromUpdate);
+    Waiter* w = MakeWaiter(e, c.waits, c.startIn);
     for (int f = 0; f < 60 && !w->finished; ++f)
       e.Frame(c.dt);
-    EXPECT_EQ(w->resumedAt, c.resumeFrames) << "dt " << c.dt << ", first wait " << c.waits[0];
+    EXPECT_EQ(w->resumedAt, c.resumeFrames) << "dt " << c.dt << ", first wait " << c.waits[0]
+                                            << ", started in " << NameOf(c.startIn);
   }
 }
 
 TEST(DelayedSteps, StopWhenTheirObjectIsDestroyed) {
-  Engine e;
-  Waiter* w = MakeWaiter(e, {0.5f, 0.5f});
-  engine::Ref<Waiter> ref(w);
-  e.Frame(0.1f);
-  e.Destroy(w->gameObject());
-  e.Frame(0.1f);
-  EXPECT_FALSE(ref);
-  for (int f = 0; f < 20; ++f)
-    e.Frame(0.1f);  // nothing resumes into the destroyed component
-  EXPECT_EQ(e.scheduler().running(), 0u);
+  for (StartPhase startIn : {kStart, kUpdate, kLateUpdate}) {
+    SCOPED_TRACE(NameOf(startIn));
+    Engine e;
+    Waiter* w = MakeWaiter(e, {0.5f, 0.5f}, startIn);
+    engine::Ref<Waiter> ref(w);
+    e.Frame(0.1f);
+    e.Destroy(w->gameObject());
+    e.Frame(0.1f);
+    EXPECT_FALSE(ref);
+    for (int f = 0; f < 20; ++f)
+      e.Frame(0.1f);  // nothing resumes into the destroyed component
+    EXPECT_EQ(e.scheduler().running(), 0u);
+  }
 }
 
 TEST(DelayedSteps, OnAKeptObjectOutliveASceneLoad) {
